The result grid lets the user select several whole rows, but deleting from the navigator or with the grid's own delete request removes only the current record. Clearing out a handful of records therefore means one confirmation per record.

When two or more whole rows are selected and no record is being edited, deleting should remove those rows after one confirmation that states their number. The delete button's tool tip should state that number too. If a record in such a group cannot be deleted, the grid should end up on it. Deleting a single record must work as it does today.

NavDelete takes its target from m_grid->currentIndex(). It asks "Datensatz löschen?", calls m_model->DeleteRecord(current.row()) once, closes an open cell editor and moves to a neighbouring row. The selection is not consulted anywhere in that sequence. The grid's DeleteRequested signal is connected to the same function, so a delete request from the grid has the same limit as the button.

The grid does support choosing several records. Its SelectLines function selects whole rows, with Shift for a range and Ctrl to add or take away one, and the line clicked becomes current. So the user can mark three rows and see them highlighted, and a delete still removes one of them. The question before it is in the singular, which is correct but easy to overlook.

The Ctrl case is worse than merely slow. Suppose a result has five rows, rows 1, 2 and 3 are selected (counted from 0), and the user takes row 2 away with Ctrl. Row 2 is now current but not selected. The present code deletes row 2, the one record the user has just excluded, and leaves rows 1 and 3. With the new rule the question reads "2 Datensätze löschen?", rows 3 and 1 are deleted, and row 2 survives.

I therefore want the whole selected rows to decide the target, without requiring that the current row is among them. The rule starts at two rows. With one whole row selected or none, the target stays the current record, which is also the one the row indicator marks. That keeps the single delete exactly where it is, including its question text.

Only rows selected over their full width count, and QItemSelectionModel::selectedRows gives exactly those. A block of cells dragged across a few columns is more likely meant for copying, and treating it as a set of records to delete would be dangerous. In a result with a single column, a selected cell is a whole row, so selecting several cells there does select records. The number in the question makes that clear before anything is deleted.

The order of deletion matters because DeleteRecord takes a row number. If rows 2, 3 and 4 were deleted from the top, the old row 3 would move to position 2 after the first call, and the next call would hit the wrong record. Deleting from the highest number down avoids this, since a removal never shifts the rows above it. selectedRows promises no order, so I sort the numbers in descending order myself.

An edit in progress needs care. The present comment explains that the record is deleted before the cell editor is closed, because closing the editor first would drop a new record and leave the row number on the record after it. A group delete with a pending new record somewhere in the grid would bring that same shift back. Posting the record first is no way out, because PostRecord drops a new record that was left unchanged. So while EditRow() is not negative, a delete applies to the current record only, and the existing order of DeleteRecord and then CancelEdit remains.

Next comes the question of where the grid should stand afterwards. Today it keeps the row number, limited to the last row. For a group I subtract the number of deleted rows above the current one. Take ten rows with rows 2, 3 and 4 selected and row 4 current. The present code deletes row 4 and stays at position 4. The new code deletes all three and moves to 4 - 2 = 2, where the record formerly at row 5 now is.

The same formula covers the other cases. In the Ctrl example, the current row 2 has one deleted row above it, so the grid moves to row 1, which is the same record as before. For a single delete the number above is zero, and the result is the present qMin(current.row(), rowCount() - 1). If every row goes, MoveTo still receives -1 with an empty model, and by the comment on that call it returns without moving.

A deletion can fail halfway, for instance because the database refuses one record. The records deleted before it are gone, since each DeleteRecord call stands alone, and the navigator has no transaction to roll them back with. What I can do is stop at the failure and make it understandable. For a group, the grid moves to the record that failed and the exception continues to RunGuarded, which shows the message. For a single record I skip that move, so its failure path stays as it is.

The confirmation needs a plural text, and the button should say the same thing before the click. One small function supplies both. For one record it gives "Datensatz löschen", which is the present hint and, with a question mark, the present question. For three it gives "3 Datensätze löschen". With one source for both texts, the hint and the question cannot drift apart.

I considered refreshing the hint on every selection change. That would need a connection to the grid's selection model, which may not exist yet when the navigator is constructed, and it would walk the selection on every Shift step. QAction::hovered fires when the mouse reaches the button, which is just before the tool tip can appear, so reading the selection there is enough. The function returns early for a read-only result, so a large selection costs nothing there. After a completed delete I set the hint again, because the mouse may still be resting on the button.

The alternative of a separate button or a second command for group deletion does not convince me. The toolbar has a fixed width sized for ten buttons, and two delete commands would leave the user guessing which one respects the selection. None of this needs a new member either: the row list depends only on the grid and the model, so free functions local to this source file are sufficient.

A test should select rows 2 to 4 of an editable result, plant an OK answer, trigger NavDelete, and check the recorded text "3 Datensätze löschen?", the remaining records and the current row 2. A second test should cover the current row outside the selection. A third should plant Cancel and check that every row is still there. A single delete should still record "Datensatz löschen?", and so should a delete with several rows selected while one record is being edited.

@@ -4,7 +4,8 @@
  * methods and the grid's editor methods in a fixed order. Each action's trigger, and the grid's
  * insert and delete requests, go through RunGuarded. UpdateButtons runs whenever the model resets
  * or reports a state change, so the buttons follow the model. Refresh calls a handler set from
- * outside.
+ * outside. Delete takes the whole rows selected in the grid when there are two or more of them
+ * and no record is being edited, otherwise the current record; it asks once for all of them.
  */
 #include "workspace/DbNavigator.h"
 
@@ -18,7 +19,44 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows a delete applies to, from the bottom up: the rows selected over their whole width
+// when there are two or more of them, otherwise the current row. Empty without a current row
+// and while the result may not be changed.
+QList<int> RowsToDelete(const TResultGrid* grid, const TResultModel* model) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !model->Editable())
+        return {};
+    QList<int> rows;
+    // While a record is being edited only the current one is deleted: a pending new record may
+    // go when the edit ends, and the numbers of the rows after it would no longer be right.
+    if (model->EditRow() < 0) {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+    }
+    if (rows.size() < 2)
+        return {current.row()};
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// What deleting `count` records is called, on the button and in the question before it.
+QString DeleteText(qsizetype count) {
+    if (count > 1)
+        return QStringLiteral("%1 Datensätze löschen").arg(count);
+    return QStringLiteral("Datensatz löschen");
+}
+
+} // namespace
 
 TDbNavigator::TDbNavigator(TResultGrid* grid, TResultModel* model, QWidget* parent)
     : QToolBar(parent)
@@ -63,6 +101,12 @@
     connect(m_model, &TResultModel::StateChanged, this, &TDbNavigator::UpdateButtons);
     connect(m_grid, &TResultGrid::InsertRequested, this, [this] { RunGuarded([this] { NavInsert(); }); });
     connect(m_grid, &TResultGrid::DeleteRequested, this, [this] { RunGuarded([this] { NavDelete(); }); });
+    // The hint names the number of records a click would delete. The selection is read when the
+    // mouse reaches the button, not on every change of the selection.
+    connect(Button(QStringLiteral("NavDelete")), &QAction::hovered, this, [this] {
+        Button(QStringLiteral("NavDelete"))
+            ->setToolTip(DeleteText(RowsToDelete(m_grid, m_model).size()));
+    });
     // Sets the first state before the model has sent any signal.
     UpdateButtons();
 }
@@ -144,15 +188,34 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid() || !m_model->Editable())
         return;
-    if (!MsgBox::ConfirmOkCancel(QStringLiteral("Datensatz löschen?"), this))
-        return;
+    const QList<int> rows = RowsToDelete(m_grid, m_model);
+    if (!MsgBox::ConfirmOkCancel(DeleteText(rows.size()) + QLatin1Char('?'), this))
+        return;
+    // The current row moves up by the deleted rows above it; for a single record there are none.
+    const int currentRow = current.row();
+    const int above = int(std::count_if(rows.begin(), rows.end(),
+                                        [currentRow](int row) { return row < currentRow; }));
     // The record is deleted before an open cell editor is closed: closing it first would drop a
-    // new record and leave the row number on the record after it.
-    m_model->DeleteRecord(current.row());
+    // new record and leave the row number on the record after it. Several records go from the
+    // bottom up, so the numbers of the rows still to be deleted stay right.
+    for (const int row : rows) {
+        try {
+            m_model->DeleteRecord(row);
+        } catch (...) {
+            // The records below are gone already; the error shown next is about this one.
+            if (rows.size() > 1)
+                MoveTo(row);
+            throw;
+        }
+    }
     m_grid->CancelEdit();
-    // Stays on the same row number, or on the last row: deleting row 4 of 5 leaves 4 rows, so
-    // qMin(4, 3) gives 3. When no rows are left, MoveTo returns without moving.
-    MoveTo(qMin(current.row(), m_model->rowCount() - 1));
+    // A single delete stays on the same row number, or on the last row: deleting row 4 of 5
+    // leaves 4 rows, so qMin(4, 3) gives 3. Deleting rows 2 to 4 of 10 with row 4 current goes
+    // to row 2, the record after them. When no rows are left, MoveTo returns without moving.
+    MoveTo(qMin(currentRow - above, m_model->rowCount() - 1));
+    // The mouse may still be on the button, whose hint names the records just deleted.
+    Button(QStringLiteral("NavDelete"))
+        ->setToolTip(DeleteText(RowsToDelete(m_grid, m_model).size()));
 }
 
 void TDbNavigator::NavEdit() {
